String holds a file name's byte that is not part of a UTF-8 character as a value from kRawByteBase + 0x80 to kRawByteBase + 0xFF, so that an old Latin-1 name reaches the system unchanged. The String tests say nothing about this range, so a conversion that replaced such a byte with U+FFFD would go unnoticed, and the file could no longer be opened. Please cover what these values give in the UTF-8 and UTF-16 copies, including the edges of the range, what decoding those bytes as UTF-8 gives, and how the values behave in searching, slicing, splitting, lowering, appending and comparing.

String keeps text as an array of 32-bit values, and not every value in it is a Unicode code point. The declaration of kRawByteBase, 0x110000, reserves kRawByteBase + 0x80 to kRawByteBase + 0xFF for bytes of a file name that are not valid UTF-8. c_str() promises to write such a value as the byte itself, while toWideChar() promises U+FFFD. This is the one place where the two copies differ on purpose for a value outside Unicode.

The tests do not hold the class to that promise. The last row of the encoding table is 0x110000, and it expects the three bytes of U+FFFD. That value is kRawByteBase + 0, below the reserved range, so the row only shows that something beyond U+10FFFF is replaced. Nothing in the table says that replacement has to stop at 0x110080 and start again at 0x110100.

A concrete name shows what can slip through. Take the Latin-1 name caf, then the byte 0xE9, then .wav. It is stored with 0x1100E9 at index 3, and the UTF-8 copy should be "caf\xE9.wav", which is eight bytes. If someone simplified c_str() to replace everything above 0x10FFFF, the copy would be "caf\xEF\xBF\xBD.wav", ten bytes, which names a different file. The present 0x110000 row gives the same result for both behaviours. With 0x1100E9 in the table, the simplified version fails at once.

The edges deserve their own rows, because a range check goes wrong most easily there. I put 0x7F and 0x100 above the base next to 0x80 and 0xFF above it. The outer two must come out as U+FFFD, and the inner two as the single bytes 0x80 and 0xFF. An off-by-one at either end then breaks exactly one row, and the message prints the value in hex, so the failing end is clear.

To write these cases I need strings that contain the values, and no conversion of String produces them. According to the header, only common::fileNameToString does. I could call that function here, but then a String test would depend on another unit, and a failure would not say which of the two is wrong. appendCodePoints takes any 32-bit value, so it is the right way in, and the table already builds its strings from raw arrays.

appendCodePoints has an awkward contract, though: its last value takes the terminator's place. Repeating that closing zero in each new case invites mistakes, since a forgotten zero silently drops the last character. I therefore add a small helper, fromPoints, that appends the zero itself, and a second one, rawByte, that adds the base. They sit next to utf8(), and fromPoints is the counterpart of reading the stored values back. I leave the existing cases as they are, because rewriting their setup would add nothing to what they check.

The wide copy needs a case of its own, since its answer is the opposite one. The likely mistake is to treat 0x1100E9 as Latin-1 and show U+00E9, or to split it into surrogates as if it were a supplementary character. For 'a', raw 0xE9, U+1F600, raw 0x80 and raw 0xFF I expect 'a', 0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD. The real surrogate pair in the middle shows that the neighbours keep their places, and size() stays 6 for the five values and the terminator.

Next comes the way back. The bytes from c_str() go to the system, and sooner or later someone will pass them to fromUtf8. That function is documented to decode as appendUtf8 does, which stops at the first illegal or cut-short sequence and makes no raw values. For "caf\xE9.wav", 0xE9 opens a three-byte sequence and the dot is no trailing byte, so the result is just caf. I want this stated in a test, because it explains why file names need a conversion of their own.

The most surprising case is a pair of raw bytes that happens to form valid UTF-8. Raw 0xC3 followed by raw 0xA9 is written as "\xC3\xA9", and decoding those two bytes gives the single code point 0xE9. So the stored text is not recovered even though no byte is lost. A euro sign followed by a raw 0x80 and an x decodes to the euro sign alone, since 0x80 cannot start a character. A lone raw 0xFF decodes to no points at all, and a proper é followed by a raw 0xE9 keeps only the é, because the last sequence is cut short.

For the raw 0xFF case I compare only the points and not the size. fromUtf8 with nothing decoded could reasonably return the unset or the empty string, and the header does not say which. Both give an empty vector from points(), so the test rests only on what is documented. A stricter expectation there would turn a guess into a rule.

I also want a long text in which one-byte and three-byte values alternate, because a length calculation that counts a raw byte as three bytes, or as none, shows most clearly there. One hundred repetitions of raw 0xE9 and U+20AC must give 400 bytes. I compare the whole string rather than its length, so a shifted or truncated copy fails as well.

The remaining operations work on stored values, and a path is the natural example, since names are split and searched all the time. In 'D', raw 0xC9, '/', 'A', raw 0xC9, findLastOf finds the raw value at index 4, or at index 1 when it starts from 3. It does not find the Latin-1 value 0xC9. find with the needle "\xC9" gives -1 as well, because the needle's byte is widened to 0xFFFFFFC9. Slicing, lowering, appending and splitting must all hand the raw value on unchanged.

Comparison decides whether two names count as the same, so it gets a table. Raw 0xE9 is stored as 0x1100E9, which is greater than 0xE9, 0xFFFD and 0x10FFFF, greater than raw 0xE8 and less than raw 0xEA. Hence a name never equals its readable rendering with U+FFFD, which matters if String serves as a key. I check each pair in both directions, so the sign has to be consistent as well.

All of this describes documented behaviour, so the class itself needs no change, and I expect the cases to hold as it stands. The opening comment explains how the tests read and build text, so it should mention the raw bytes and the two helpers too. I keep to the header's statements throughout and leave common::fileNameToString out of it. Whether its own tests cover the creation of these values still has to be checked separately.

@@ -3,7 +3,9 @@
  * and raw arrays, and come out as UTF-8 or UTF-16 copies. The helper points() reads the stored
  * code points and utf8() the converted copy, so a failure shows which side is wrong. One rule runs
  * through the tests: size() counts the terminator, so an unset string has size 0, an empty one 1
- * and a text of two characters 3.
+ * and a text of two characters 3. A file name's byte that is no UTF-8 is held as a value from
+ * String::kRawByteBase + 0x80 to + 0xFF; as no conversion of String makes such values, the tests
+ * build them with fromPoints() and rawByte().
  */
 #include "base/primitives/String.h"
 
@@ -30,6 +32,21 @@
 std::string utf8(const String& s)
 {
     return s.c_str();
+}
+
+// The string holding exactly these values; the terminator is added here.
+String fromPoints(std::vector<uint32_t> values)
+{
+    values.push_back(0);
+    String s("");
+    s.appendCodePoints(values.data(), values.size());
+    return s;
+}
+
+// The stored value of a file name's byte (0x80-0xFF) that is no part of a UTF-8 character.
+constexpr uint32_t rawByte(uint32_t byte)
+{
+    return String::kRawByteBase + byte;
 }
 
 TEST(String, UnsetAndEmptyAreDistinct)
@@ -133,6 +150,13 @@
     const std::u16string expected{0xD83D, 0xDE00, u'x', 0xDBFF, 0xDFFF, 0xFFFD, 0xFFFD};
     EXPECT_EQ(std::u16string(wide), expected);
     EXPECT_EQ(s.size(), 6u) << "building a copy never changes the code points";
+
+    // The raw byte of a file name has no UTF-16 form: it shows as one U+FFFD, neither as the
+    // Latin-1 character of that byte nor as a surrogate pair.
+    const String name = fromPoints({'a', rawByte(0xE9), 0x1F600, rawByte(0x80), rawByte(0xFF)});
+    const std::u16string shown{u'a', 0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(std::u16string(name.toWideChar()), shown);
+    EXPECT_EQ(name.size(), 6u);
 }
 
 TEST(String, Utf8CopyIsExactForLongText)
@@ -175,6 +199,13 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
+        // The raw bytes of a file name are written as they are; the values on either side of their
+        // range are replaced like others beyond U+10FFFF.
+        {rawByte(0x7F), "\xEF\xBF\xBD"},
+        {rawByte(0x80), "\x80"},
+        {rawByte(0xE9), "\xE9"},
+        {rawByte(0xFF), "\xFF"},
+        {rawByte(0x100), "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         String s("");
@@ -222,6 +253,41 @@
     EXPECT_EQ(utf8(unset), "hi");
 }
 
+TEST(String, RawFileNameBytesAreWrittenButNotDecoded)
+{
+    struct Case
+    {
+        std::vector<uint32_t> stored;
+        std::string bytes;
+        std::vector<uint32_t> decoded;
+    };
+    // The UTF-8 copy holds the name's own bytes. Decoding them again makes no raw values: it stops
+    // at the first byte that is no UTF-8, or reads two raw bytes as the character they spell.
+    const Case cases[] = {
+        {{'c', 'a', 'f', rawByte(0xE9), '.', 'w', 'a', 'v'}, "caf\xE9.wav", {'c', 'a', 'f'}},
+        {{rawByte(0xC3), rawByte(0xA9)}, "\xC3\xA9", {0xE9}},
+        {{0x20AC, rawByte(0x80), 'x'}, "\xE2\x82\xAC\x80x", {0x20AC}},
+        {{0xE9, rawByte(0xE9)}, "\xC3\xA9\xE9", {0xE9}},
+        {{rawByte(0xFF)}, "\xFF", {}},
+    };
+    for (const Case& c : cases) {
+        const String name = fromPoints(c.stored);
+        EXPECT_EQ(utf8(name), c.bytes);
+        EXPECT_EQ(points(name), c.stored);
+        EXPECT_EQ(points(String::fromUtf8(c.bytes.data(), c.bytes.size())), c.decoded) << c.bytes;
+    }
+
+    // One byte and three bytes in turn: the copy of a long name is neither cut nor padded.
+    std::vector<uint32_t> mixed;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        mixed.push_back(rawByte(0xE9));
+        mixed.push_back(0x20AC);
+        expected += "\xE9\xE2\x82\xAC";
+    }
+    EXPECT_EQ(utf8(fromPoints(mixed)), expected);
+}
+
 TEST(String, AppendUtf16AndCodePoints)
 {
     String s("a");
@@ -377,6 +443,48 @@
     s += "z";
     s += 1;
     EXPECT_EQ(utf8(s), "xyz1");
+}
+
+TEST(String, RawFileNameBytesPassThroughTextOperations)
+{
+    const uint32_t raw = rawByte(0xC9);
+    const String path = fromPoints({'D', raw, '/', 'A', raw});
+    // The byte is found by its stored value only: the needle "\xC9" widens to 0xFFFFFFC9 and the
+    // Latin-1 character is 0xC9, so neither of them matches.
+    EXPECT_EQ(path.findLastOf(raw, 4), 4);
+    EXPECT_EQ(path.findLastOf(raw, 3), 1);
+    EXPECT_EQ(path.findLastOf(0xC9, 4), -1);
+    EXPECT_EQ(path.find("\xC9", 0), -1);
+    EXPECT_EQ(path.find("/A", 0), 2);
+
+    EXPECT_EQ(points(path.substr(1, 2)), (std::vector<uint32_t>{raw, '/'}));
+    EXPECT_EQ(points(path.toLower()), (std::vector<uint32_t>{'d', raw, '/', 'a', raw}));
+    EXPECT_EQ(points(path + ".w"), (std::vector<uint32_t>{'D', raw, '/', 'A', raw, '.', 'w'}));
+
+    std::vector<String> list;
+    ASSERT_EQ(path.split('/', list), 2u);
+    EXPECT_EQ(points(list[0]), (std::vector<uint32_t>{'D', raw}));
+    EXPECT_EQ(points(list[1]), (std::vector<uint32_t>{'A', raw}));
+}
+
+TEST(String, RawFileNameByteComparesByItsStoredValue)
+{
+    struct Case
+    {
+        uint32_t other;
+        int expected;
+    };
+    // The raw byte differs from the Latin-1 character and from the U+FFFD that it shows as, and it
+    // ranks after the last code point of Unicode.
+    const Case cases[] = {
+        {0xE9, 1}, {0xFFFD, 1}, {0x10FFFF, 1}, {rawByte(0xE8), 1}, {rawByte(0xE9), 0}, {rawByte(0xEA), -1},
+    };
+    const String name = fromPoints({rawByte(0xE9)});
+    for (const Case& c : cases) {
+        const String other = fromPoints({c.other});
+        EXPECT_EQ(name.compare(other), c.expected) << std::hex << c.other;
+        EXPECT_EQ(other.compare(name), -c.expected) << std::hex << c.other;
+    }
 }
 
 TEST(String, CopiesDoNotShareConversionBuffers)
